The startup test checks the social handles in two places, once for achievements and once for leaderboards. The copies have drifted: a leaderboard handle only has to be bound to something, while an achievement handle must be bound to the network's own object. Both kinds should be held to the same rule, stated in one place, and a missing handle should be reported with its id.

Both loops ask the same questions about each id: does the manager return a handle, is it the handle of that id and not the fallback, and is it bound? The achievement loop goes one step further and compares `GetBound()` with `network->GetAchievement(id.c_str())`. The leaderboard loop stops at `EXPECT_NE(handle->GetBound(), nullptr)`. The comments that explain why each check exists also sit only in the achievement loop, so a reader of the leaderboard loop has to find them there.

I put the shared checks into a function template, `ExpectOwnHandle`, which takes the handle, the object it should be bound to and the id. The handle and the bound object have different types for achievements and leaderboards, but the checks use only `GetId` and `GetBound`, which both loops already call. A template therefore fits without a common base class. I pass the expected object in rather than a flag that says whether to compare, because a flag would keep the difference between the two loops. The display text check stays in the leaderboard loop, since only that loop makes it.

The stricter leaderboard check should hold with the program as it stands. `SocialNetworkManager` documents `GetLeaderboard` as binding the handle to the current provider's object of the handle's name, exactly as it does for `GetAchievement`. The network the test starts is the current provider, and the handle's id is checked to equal the requested one, so both sides of the comparison should be the same pointer. The check for a non-null binding has to remain beside it, because two null pointers would also compare equal.

The main trap is control flow. `ASSERT_NE` returns only from the function that contains it. Once it moves into the helper, a null handle would no longer end the test, and the leaderboard loop would go on to call `handle->GetDisplayText()` through a null pointer. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a null handle still ends the test at that id, as it does today. Failures inside the helper are reported at the helper's own lines, which both loops share, so the message needs the id. The null check therefore gains `<< id`. The fallback check already prints the id as one of its two compared values.

Take a leaderboard handle that has the right id but is bound to another leaderboard's object. Under the present lines the id matches and the binding is not null, so both checks pass and the mistake goes unnoticed. With the helper, the comparison against `network->GetLeaderboard(id.c_str())` fails and names the id. Now take an id for which the manager returns null. Today the assertion stops the test without saying which id was missing, whereas the helper's assertion prints it and the calling loop then stops. For a correctly bound achievement handle, the same four checks pass as before.

@@ -78,6 +78,20 @@
     NativeFileSystem* data = nullptr;
 };
 
+// Checks that handle is the one of id and is bound to expected, the network's object of that id.
+// A null handle is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Handle, typename Bound>
+void ExpectOwnHandle(Handle* handle, Bound* expected, const std::string& id)
+{
+    ASSERT_NE(handle, nullptr) << id;
+    // A handle that is not null proves little, since an id missing from the settings would get
+    // the fallback; the id tells them apart.
+    EXPECT_EQ(handle->GetId(), id) << "its own handle, not the fallback";
+    // Two null pointers would also be equal, so the next check asks for a bound object as well.
+    EXPECT_EQ(handle->GetBound(), expected) << id;
+    EXPECT_NE(handle->GetBound(), nullptr) << id;
+}
+
 } // namespace
 
 TEST_F(SocialNetworksStartup, TheDefaultDrivesTheManagerFromSettingsToShutdownAndStillLogs)
@@ -149,14 +163,7 @@
     for (const std::string& id : achievements)
     {
         AchievementHandle* handle = manager.GetAchievement(id.c_str());
-        ASSERT_NE(handle, nullptr);
-        // A handle that is not null proves little, since an id missing from the settings would get
-        // the fallback; the id tells them apart.
-        EXPECT_EQ(handle->GetId(), id) << "its own handle, not the fallback";
-        // Two null pointers would also be equal, so the next check asks for a bound achievement as
-        // well.
-        EXPECT_EQ(handle->GetBound(), network->GetAchievement(id.c_str())) << id;
-        EXPECT_NE(handle->GetBound(), nullptr) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnHandle(handle, network->GetAchievement(id.c_str()), id));
     }
 
     // Every board a game end, the running total and a versus win post to.
@@ -175,9 +182,7 @@
     for (const std::string& id : boards)
     {
         LeaderboardHandle* handle = manager.GetLeaderboard(id.c_str());
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(handle->GetId(), id) << "its own handle, not the fallback";
-        EXPECT_NE(handle->GetBound(), nullptr) << id;
+        ASSERT_NO_FATAL_FAILURE(ExpectOwnHandle(handle, network->GetLeaderboard(id.c_str()), id));
         EXPECT_STRNE(handle->GetDisplayText(), "") << id;
     }
 }
